When the helper that walks a foot unit to the defended target goes wrong, the test tells too little. A unit that does not build, or that is destroyed on the way, leads to a bad pointer access, and a timeout yields a bare -1. Each of these should be a readable test failure naming the unit type, and a timeout should say how the unit ended up.

FirstHitOnTheTarget takes the pointer from registry().CreateAI(type) and writes to unit->aIMovePathData straight away. CreateAI returns null when the template does not load, so a broken template ends the whole test program instead of failing one test. The same raw pointer is then used for up to 1200 frames. An AIBase that dies is removed five seconds of game time later, and DestroyAI removes it at once, so the read of unit->animator inside the loop can touch an object that is gone. The third outcome, a timeout, is safe but says nothing: the function returns -1, which cannot show whether the unit got stuck, died or stood in front of the target without attacking.

The natural tool would be ASSERT_NE, but fatal gtest assertions need a function returning void, and this one returns double. Changing it to an output parameter would alter each call for no gain. ADD_FAILURE followed by return -1 keeps the signature and the meaning of the result, and callers that test for a value above 0 still fail as they should. The extra failure simply records the cause next to theirs. I put the report in the helper because only the helper holds the unit and the target when things go wrong.

For the unit that disappears I keep a Ref<AIBase> beside the pointer, since a Ref reads as empty once its component is destroyed. Checking it right after Frames(1) matters: destruction happens at the end of a frame, so the check comes before the animator is read. It also covers the expectations after the loop, because the loop cannot be left with a hit unless the unit passed the check in that same frame. A unit that is dead but not yet removed passes the check, so the timeout text mentions death separately. The animator is a weak reference too, and the timeout text tests it before asking for its state, so that the report cannot crash.

Take a soldier that stops at the end of its path, at z = -4, with the target at z = 12. Today the result is -1 and nothing else. With the new report the result is still -1, but the failure also gives the position (0, 0, -4), a distance of 16 and the state being played. Take a crawler destroyed in the tenth frame after the target appears, before it stands up: today the StandUp check goes through a stale pointer, whereas afterwards the failure says that the unit was destroyed after 10 frames.

A run that hits the target behaves as before: the same number of frames, the same stoodUp value and the same two expectations on attackTarget and distance. The loop's comment names only two ways for it to end, so it has to mention the third. I see no need for a separate test of the messages, as they appear only when a template or its behaviour is broken.

@@ -254,7 +254,15 @@
     // Built from the objects already in the scene, so the floor has to exist first; the unit comes
     // afterwards and finds a mesh to walk on.
     NavWorld::Build(engine().scenes().activeScene());
+    const std::string name(game::AITypeName(type));
     AIBase* unit = registry().CreateAI(type);
+    // Recorded by hand, because the fatal assertions only work in a function that returns void.
+    if (!unit) {
+        ADD_FAILURE() << name << " does not build from its template";
+        return -1;
+    }
+    // Reads as empty once the unit is destroyed, which the plain pointer cannot tell.
+    const Ref<AIBase> tracked(unit);
     // Given before the first frame and before AIStart, so the unit has its path when it is told to
     // go. It ends at z = -4, well short of the target at z = 12.
     unit->aIMovePathData.pathPoints = {{0, Vec3(0, 0, -12), 0}, {1, Vec3(0, 0, -4), 0}};
@@ -267,10 +275,16 @@
     // attackTarget is compared with it.
     battle().defended = Ref<game::Limit>(limit.GetComponent<game::Limit>());
     EXPECT_EQ(limit.layer(), 19);
-    // Ends at the first change of the player's health, or after 1200 frames, which is 20 s of game
-    // time.
+    // Ends at the first change of the player's health, when the unit is destroyed, or after 1200
+    // frames, which is 20 s of game time.
     for (int i = 0; i < 60 * 20 && battle().playerHpChange == 0; ++i) {
         Frames(1);
+        // Checked before anything reads the unit, as a frame destroys its objects at its end.
+        if (!tracked) {
+            ADD_FAILURE() << name << " was destroyed " << i + 1
+                          << " frames after the target appeared";
+            return -1;
+        }
         // The test for a negative value keeps the first time: later frames in the same state do
         // not overwrite it.
         if (stoodUp && *stoodUp < 0 && unit->animator->currentState() == "StandUp") {
@@ -278,8 +292,16 @@
         }
     }
     // The loop ran out of time without a hit. -1 cannot be mistaken for a game time, so callers
-    // test for a result above 0.
+    // test for a result above 0; the failure recorded here tells them where the unit got to.
     if (battle().playerHpChange == 0) {
+        const Vec3 at = unit->transform().position();
+        const std::string state =
+            unit->animator ? ::testing::PrintToString(unit->animator->currentState()) : "nothing";
+        ADD_FAILURE() << name << " did not hit the target in 20 s: it is at (" << at.x << ", "
+                      << at.y << ", " << at.z << "), "
+                      << glm::distance(at, limit.transform().position())
+                      << " units from the target, playing " << state
+                      << (unit->isDie() ? ", and is dead" : "");
         return -1;
     }
     // The health may only have changed through this unit's attack on the defended object, so its
